The posting tests follow the poster through posts that reach one added account, or a single name that was never added. A post to several accounts is the case where one finished() per post is hardest to keep, and no test covers it. Please add cases in which two accounts end one after the other, in which a post is aborted after one of them has ended, and in which an unknown name is chosen beside a real account. They should pin when finished() comes and which outcomes it carries, without depending on the order of the results.

The comment at the top of this test promises one outcome per account and one finished() per post. With a single account those two promises are nearly the same thing, because the account's end is also the post's end. The slots declared beside unknownAccount() cover outcomes, a start failure and an abort, but none of them is about a post with more than one account.

The poster's contract is wider than that. It sends a post to every chosen account at once, raises accountFinished() for each end, and raises finished() once, after the last one. abort() ends the post on every account without a signal. A poster that got the counting wrong would still look correct as long as it had one account to count.

A concrete case shows the gap. Suppose the poster raised finished() at every account's end. With one account, done.count() is 1 after the only end, which is the expected value. With two accounts, it would already be 1 after second.end(Outcome::Refused), where the new check wants 0, and 2 after first.end(), where it wants 1. Only the second setup tells the wrong poster from the right one.

To write such a case I need control over which account ends first. Two TwitterAccount objects against scripted peers would be a poor fit: both have the id "twitter", and the order of their ends would depend on sockets and timing. Account is an abstract class with a small interface, so a ScriptedAccount in the anonymous namespace is simpler. It has the id it is given, becomes busy in post(), and ends when the test calls end() with an Outcome. Nothing then waits on a network or a timer.

ScriptedAccount adds no signals or slots of its own, so it does without Q_OBJECT and emits the finished() it inherits. In end() it clears its posting flag before emitting, so that a handler that asks busy() sees an account that is already free. Its abort() clears the flag and emits nothing, which is what Account asks of every implementation. I include Account.h directly, since the test now derives from that class and should not rely on another header to bring it in.

The results need some care. The poster does not say in which order finished() lists them; it probably appends them as the accounts end, but a test should not turn that guess into a rule. outcomesOf() therefore collects the last finished() into a container keyed by account id. I choose QMultiMap over QMap because a QMap would let a second result for the same account replace the first, and a surplus result is exactly the kind of fault this should reveal.

The first part of severalAccounts() ends the accounts in the opposite order to the one in which they were added. After the second account is refused, finished() must not have come and the poster must still be busy. After the first ends as MayHavePosted, accountFinished() has come twice, finished() once, and the poster is idle. The two outcomes differ on purpose, so a poster that attached a result to the wrong account would fail the comparison too.

The second part aborts a post when one account has ended and the other is still in flight. That is a state a single account cannot reach, since its end would already have finished the post. The test wants the poster and the second account idle afterwards, and done.count() still at 1 from the earlier post. It makes no claim about whether abort() is also called on the account that had already ended, because either behaviour would be harmless.

The third part sends another post after that abort, to catch state left behind. The first account had reported Refused before the abort. If the poster kept that result, outcomesOf() would return three entries: "first" with Refused, "first" with Sent and "second" with Sent. The expected container has just the two Sent entries, so the comparison fails. With a poster that starts each post with an empty list, both sides hold the same two entries.

unknownAccount() already checks that a name which was never added gives NotSent under that name and leaves the Twitter account idle. There the unknown name is the whole post, so finished() comes at once. I extend the same test with a second post to that name and to an added account called "other". The unknown name ends immediately, yet done.count() has to stay at 1 until other.end(Outcome::Sent) takes it to 2. The name comes first in the list, because that is the order in which a premature finished() would be most likely.

In that second post the Twitter account is still an account of the poster but is not among the chosen ones. I check that it is not busy directly after send(), while the post is in flight. The check means more there than after the end, because an account asked by mistake would still be waiting for the event loop at that moment. It also covers the choice of accounts by id when the poster has more than one to choose from.

The checks rest on signals being delivered directly: end() returns after the poster has handled it, so no qWait() is needed. The start-failure contract, under which finished() can come before send() returns, points to direct connections, but Poster's own connect call is still worth a look before this goes in. If it were queued, the counts would need a turn of the event loop first. Apart from that, the new cases use only what Poster, Account and Result declare, and the comment at the top of the test now says that several accounts are covered as well.

@@ -1,5 +1,7 @@
 // The posting seam: one outcome per account for every way a post can end, through the service's client
-// against a scripted peer on loopback, and the poster's one finished() per post.
+// against a scripted peer on loopback, and the poster's one finished() per post, also for a post to
+// several accounts.
+#include "Account.h"
 #include "Poster.h"
 #include "TestPeer.h"
 #include "TestSupport.h"
@@ -9,6 +11,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+using Vaziv::Posting::Account;
 using Vaziv::Posting::Outcome;
 using Vaziv::Posting::Poster;
 using Vaziv::Posting::Result;
@@ -26,6 +29,7 @@
     void outcomes();
     void startFailureEndsAtOnce();
     void abortRaisesNothing();
+    void severalAccounts();
     void unknownAccount();
 
 private:
@@ -53,6 +57,41 @@
     if (!server.listen(QHostAddress::LocalHost))
         return {};
     return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+}
+
+// An account on no network: its post stays in flight until the test calls end(), so that the test
+// decides which of several accounts ends first.
+class ScriptedAccount final : public Account
+{
+public:
+    explicit ScriptedAccount(const QString &accountId) : name(accountId) {}
+
+    QString id() const override { return name; }
+    QString displayName() const override { return name; }
+    void post(const Vaziv::Posting::Post &) override { posting = true; }
+    void abort() override { posting = false; }
+    bool busy() const override { return posting; }
+    void end(Outcome outcome)
+    {
+        posting = false;
+        Q_EMIT finished({name, outcome, 0, {}, {}});
+    }
+
+private:
+    QString name;
+    bool posting = false;
+};
+
+// The outcomes of the last finished() by account, as the order of the results is not promised. A
+// multimap, so that a second result for one account shows.
+using Outcomes = QMultiMap<QString, Outcome>;
+Outcomes outcomesOf(const QSignalSpy &done)
+{
+    Outcomes outcomes;
+    const QList<Result> results = done.last().at(1).value<QList<Result>>();
+    for (const Result &result : results)
+        outcomes.insert(result.account, result.outcome);
+    return outcomes;
 }
 
 } // namespace
@@ -217,6 +256,46 @@
     QCOMPARE(done.first().at(1).value<QList<Result>>().value(0).outcome, Outcome::Sent);
 }
 
+void tst_Posting::severalAccounts()
+{
+    Poster poster;
+    ScriptedAccount first(QStringLiteral("first"));
+    ScriptedAccount second(QStringLiteral("second"));
+    poster.addAccount(&first);
+    poster.addAccount(&second);
+    QSignalSpy done(&poster, &Poster::finished);
+    QSignalSpy accountDone(&poster, &Poster::accountFinished);
+
+    // finished() waits for the last end, whichever account it comes from.
+    poster.send(postOf(QStringLiteral("hello")));
+    QVERIFY(first.busy() && second.busy());
+    second.end(Outcome::Refused);
+    QCOMPARE(done.count(), 0);
+    QVERIFY(poster.busy());
+    first.end(Outcome::MayHavePosted);
+    QCOMPARE(accountDone.count(), 2);
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!poster.busy());
+    const Outcomes mixed{{first.id(), Outcome::MayHavePosted}, {second.id(), Outcome::Refused}};
+    QCOMPARE(outcomesOf(done), mixed);
+
+    // An abort after one of the two has ended stops the other, without a finished().
+    poster.send(postOf(QStringLiteral("aborted")));
+    first.end(Outcome::Refused);
+    poster.abort();
+    QVERIFY(!poster.busy());
+    QVERIFY(!second.busy());
+    QCOMPARE(done.count(), 1);
+
+    // The end reported before the abort is not among the results of the next post.
+    poster.send(postOf(QStringLiteral("next")));
+    first.end(Outcome::Sent);
+    second.end(Outcome::Sent);
+    QCOMPARE(done.count(), 2);
+    const Outcomes bothSent{{first.id(), Outcome::Sent}, {second.id(), Outcome::Sent}};
+    QCOMPARE(outcomesOf(done), bothSent);
+}
+
 void tst_Posting::unknownAccount()
 {
     auto cli = TestSupport::clientFor(closedBase());
@@ -232,6 +311,18 @@
     QCOMPARE(result.account, QStringLiteral("mastodon:@nobody@example.org"));
     QCOMPARE(result.outcome, Outcome::NotSent);
     QVERIFY(!account.busy());
+
+    // Beside an account that was added, the unknown name does not finish the post by itself.
+    ScriptedAccount other(QStringLiteral("other"));
+    poster.addAccount(&other);
+    poster.send(postOf(QStringLiteral("again")), {result.account, other.id()});
+    QCOMPARE(done.count(), 1);
+    QVERIFY(poster.busy());
+    QVERIFY(!account.busy());
+    other.end(Outcome::Sent);
+    QCOMPARE(done.count(), 2);
+    const Outcomes expected{{result.account, Outcome::NotSent}, {other.id(), Outcome::Sent}};
+    QCOMPARE(outcomesOf(done), expected);
 }
 
 QTEST_MAIN(tst_Posting)
